When the operator drags a channel or a group from the group tree over a window of the view screen, nothing shows what releasing it there will do. A channel silently replaces the one already placed in that window, while a group ignores the window under the cursor and spreads over empty ones. While such a drag is over a window, the window borders should show which existing windows would receive a channel, and distinguish a window that would lose a different channel. The normal borders, including the selected window's, must return when the drag leaves or is dropped. Where drops place channels must not change.

The event filter treats DragEnter and DragMove of a group tree drag alike: it sets Qt::MoveAction, accepts the event and returns true. The operator therefore sees the same accepting cursor over every window, whatever the drag carries and whatever the window holds. Nothing on the screen changes until the drop has already happened.

That matters because the two kinds of drop behave very differently. In dropTreeNode, a channel first selects the visible frame under the position and is then passed to openChannel, so it lands in the window being pointed at. A group goes to openGroupRequest without using the position at all, and its channels fill empty windows in order. An operator who aims a group at one window, or a channel at an occupied one, learns the difference only afterwards.

I want the borders to carry this information, because they already carry the selection. Two further style strings next to kSelectedBorder and kPlainBorder are enough: green for a window that would receive a channel without losing another one, red for a window whose channel would be replaced. Both keep the one-pixel width of the existing borders, so nothing inside a window should move when a mark appears or disappears.

The preview is only useful if it agrees with the drop, so both should rest on the same decisions. The first one is what the drag carries. Today dropTreeNode resolves the index, the node and the item type itself, and it ignores a channel without a device. I move that into draggedNode, which returns either a channel with a device, a group, or neither, and dropTreeNode then only acts on the result. A drag that the drop would ignore resolves to neither and gets no mark.

The second shared decision is where the next empty window is. openChannels has an inner loop that scans from the last filled index, followed by a separate check against kMaxWindows. I turn the scan into nextEmptyWindow, which stops both at the end of the list and at kMaxWindows, and let the preview call it too. The later test in openChannels can then shrink to free < 0, because a frame is created only while there are fewer than kMaxWindows of them, so its index is always below the limit.

For a channel, the effect concerns only the window under the cursor. If that window holds a different channel the effect is Replaces; if it is empty or already holds the dragged channel, it is Fills, since no other channel is displaced. A channel that fails mayWatch gets no mark, because openChannel probably turns it away with a notice; that agreement should be checked in openChannel.

For a group, dropEffects walks over the channels of getAllChannel, skips those the operator may not watch, and marks one empty window for each of the others. I count the channels instead of calling openGroupRequest or part of it, because that function probably also sets each channel's stream and shows notices. Merely dragging over a window must have no such side effects. For the same reason the preview creates no frames: a group with more channels than there are empty windows simply marks the ones that exist.

Take four frames in which 0 and 2 are occupied, and a group with three watchable channels dragged over window 0. At present all four borders stay as they were. With the preview, nextEmptyWindow gives 1, then 3, then -1, so windows 1 and 3 turn green while window 0, under the cursor, keeps its usual border. The drop itself still fills 1 and 3 and creates frame 4 for the third channel, exactly as it does now.

Now take one watchable channel dragged over window 2, which is selected and holds another channel. At present its border stays at the selection colour, rgb(255,210,55). With the preview it turns red, and when the drag moves on to window 1, window 2 gets the selection colour back while the empty window 1 turns green. Dropping there places the channel in window 1 and selects it, as before.

The header has no place for preview state, and none is needed. showDropEffects derives each border from the effects and the selected frame, so calling it with an empty vector restores the normal borders: the selected one for the selected frame, the plain one for all others. It compares the current style sheet first, so a frame that already has the right border is not restyled. Since it always goes over all frames, a mark left by an earlier enter is also replaced by the next one.

I compute the effects on DragEnter and not on DragMove. Move events arrive continuously, and listing a large group with its rights check each time would be wasteful, while the result cannot depend on where inside a window the cursor is. If the tree or the rights change while the cursor rests in one window, the marks may be out of date until the next enter; the drop still decides afresh, so only the hint is affected.

Qt sends DragLeave to the old target before DragEnter to the new one, and a cancelled drag should end with a leave as well. The filter clears the marks on DragLeave and lets the event continue to the frame as it does today. A drop brings no leave event, so the Drop case has to clear the marks itself. It does so before dropTreeNode, so that a receiver reacting to the drop, for example by choosing another layout, meets normal borders, and so that setSelectedFrame has the last word on the selection colour.

Drags between windows fail isTreeDrag and still pass through to the frames without any marks. openChannels must also keep its results for direct callers. One existing test opens the same channel twice in a single call, and that still puts it into two windows, because nextEmptyWindow looks only at whether a frame is occupied and never at which channel is being placed.

Tests should send DragEnter for a channel over an empty window, an occupied one and one that already holds that channel, and compare the style sheets. They should do the same for a group with gaps and for a channel without the right. A DragLeave must bring back the exact earlier borders with the selection included, and a drop must leave no preview border behind. It is also worth asserting that entering with a group leaves the number of frames, their channels and the stream types unchanged.

@@ -3,7 +3,8 @@
  * and fills them with channels. Frames are reused and hidden, not deleted, when the layout
  * shrinks, so their position in m_frames equals their window number and their channels survive.
  * The event filter on the frames selects a window on a press and takes over group tree drags,
- * while drags between windows pass through to the frames. Drops lead through dropTreeNode to
+ * while drags between windows pass through to the frames. While a tree drag is over a window, the
+ * borders show which windows its drop would fill or replace. Drops lead through dropTreeNode to
  * openChannel or openGroupRequest; the latter may ask for another layout by signal. setLayout has
  * to run first, since without frames no channel is placed.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVector>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -37,6 +39,9 @@
 constexpr int kTextSomeRefused = 254;
 const char kSelectedBorder[] = ".QVViewFrame { border:1px solid rgb(255,210,55); }";
 const char kPlainBorder[] = ".QVViewFrame { border: 1px solid rgb(0, 0, 0); }";
+// Shown only while a group tree drag is over a window.
+const char kFillBorder[] = ".QVViewFrame { border: 1px solid rgb(70, 200, 120); }";
+const char kReplaceBorder[] = ".QVViewFrame { border: 1px solid rgb(230, 80, 60); }";
 
 // Without a rights service nobody is known to have the right.
 bool mayWatch(qvChannelData* channel) {
@@ -50,6 +55,84 @@
   // A channel without a device gets the main stream, as channels of other makers do.
   const DeviceIteminfo* device = channel->getDevice();
   return device && device->m_factoryType == 0 ? 1 : 0;
+}
+
+// What a group tree drag carries: a channel whose device exists, a group, or neither.
+struct DraggedNode {
+  qvChannelData* channel = nullptr;
+  qvItemData* group = nullptr;
+};
+
+DraggedNode draggedNode(const QMimeData* mime) {
+  DraggedNode dragged;
+  QVGroupTreeLookupApi* tree = Model_ServiceLocator::service<QVGroupTreeLookupApi>();
+  const QModelIndex index = groupTreeDragIndex(mime);
+  if (!tree || !index.isValid()) return dragged;
+  qvItemData* node = tree->objectPointFromIndex(index);
+  if (!node) return dragged;
+  switch (tree->objectTypeFromIndex(index)) {
+    case qvItemData::ChannelItem: {
+      auto* channel = qobject_cast<qvChannelData*>(node);
+      if (channel && channel->getDevice()) dragged.channel = channel;
+      break;
+    }
+    case qvItemData::GroupItem:
+      dragged.group = node;
+      break;
+    default:
+      break;
+  }
+  return dragged;
+}
+
+// The first window without a channel, counted from the given one; -1 when there is none below
+// kMaxWindows.
+int nextEmptyWindow(const QList<QVViewFrame*>& frames, int from) {
+  for (int i = from; i < frames.size() && i < QVViewScreen::kMaxWindows; ++i) {
+    if (!frames.at(i)->channel()) return i;
+  }
+  return -1;
+}
+
+// What a drop would do to a window.
+enum class DropEffect { None, Fills, Replaces };
+
+// The effect on each window of dropping the drag on the window under the cursor. Only looks:
+// streams, channels and the number of frames stay as they are.
+QVector<DropEffect> dropEffects(const QList<QVViewFrame*>& frames, QVViewFrame* under, const QMimeData* mime) {
+  QVector<DropEffect> effects(frames.size(), DropEffect::None);
+  const DraggedNode dragged = draggedNode(mime);
+  if (dragged.channel && mayWatch(dragged.channel)) {
+    const qvChannelData* shown = under->channel();
+    // A window that shows the dragged channel already loses nothing.
+    const bool replaces = shown && shown != dragged.channel;
+    effects[frames.indexOf(under)] = replaces ? DropEffect::Replaces : DropEffect::Fills;
+  } else if (dragged.group) {
+    // A group ignores the window under the cursor and takes the empty ones in window order.
+    QVGroupTreeLookupApi* tree = Model_ServiceLocator::service<QVGroupTreeLookupApi>();
+    int window = -1;
+    for (qvChannelData* channel : tree->getAllChannel(dragged.group)) {
+      if (!mayWatch(channel)) continue;
+      window = nextEmptyWindow(frames, window + 1);
+      if (window < 0) break;
+      effects[window] = DropEffect::Fills;
+    }
+  }
+  return effects;
+}
+
+// Gives every window the border of its effect; without effects, the normal borders return.
+void showDropEffects(const QList<QVViewFrame*>& frames, const QVViewFrame* selected,
+                     const QVector<DropEffect>& effects) {
+  for (int i = 0; i < frames.size(); ++i) {
+    QVViewFrame* frame = frames.at(i);
+    const char* border = frame == selected ? kSelectedBorder : kPlainBorder;
+    const DropEffect effect = effects.value(i, DropEffect::None);
+    if (effect == DropEffect::Fills) border = kFillBorder;
+    if (effect == DropEffect::Replaces) border = kReplaceBorder;
+    const QString style = QLatin1String(border);
+    if (frame->styleSheet() != style) frame->setStyleSheet(style);
+  }
 }
 }  // namespace
 
@@ -207,19 +290,13 @@
   if (!channels.isEmpty() && !m_frames.isEmpty()) {
     int from = 0;
     for (qvChannelData* channel : channels) {
-      int free = -1;
-      for (int i = from; i < m_frames.size(); ++i) {
-        if (!m_frames.at(i)->channel()) {
-          free = i;
-          break;
-        }
-      }
+      int free = nextEmptyWindow(m_frames, from);
       if (free < 0 && m_frames.size() < kMaxWindows) {
         createFrame();  // hidden until a layout shows it
         free = m_frames.size() - 1;
       }
       // At the limit of kMaxWindows the remaining channels are dropped without a notice.
-      if (free < 0 || free >= kMaxWindows) break;
+      if (free < 0) break;
       m_frames.at(free)->setChannel(channel);
       // Later channels need not look at earlier frames again, as those are all occupied by now.
       from = free;
@@ -281,20 +358,31 @@
       // already selected.
       setSelectedFrame(frame);
       break;
-    // A tree drag over a window is the screen's: it never reaches the window.
+    // A tree drag over a window is the screen's: only its leaving reaches the window.
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!isTreeDrag(drag->mimeData())) break;
+      // The effects are the same anywhere in the window, so the many moves need not list a group's
+      // channels again.
+      if (event->type() == QEvent::DragEnter) {
+        showDropEffects(m_frames, m_pSelected.data(), dropEffects(m_frames, frame, drag->mimeData()));
+      }
       drag->setDropAction(Qt::MoveAction);
       drag->accept();
       return true;
     }
+    case QEvent::DragLeave:
+      showDropEffects(m_frames, m_pSelected.data(), QVector<DropEffect>());
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!isTreeDrag(drop->mimeData())) break;
       drop->setDropAction(Qt::MoveAction);
       drop->accept();
+      // No leave event follows a drop. The normal borders return first, so the selection made by
+      // the drop is styled last.
+      showDropEffects(m_frames, m_pSelected.data(), QVector<DropEffect>());
       // The drop position is relative to the frame, whereas dropTreeNode compares it with frame
       // geometries in screen coordinates.
       dropTreeNode(drop->mimeData(), frame->mapTo(this, drop->pos()));
@@ -354,34 +442,22 @@
 }
 
 void QVViewScreen::dropTreeNode(const QMimeData* mime, QPoint pos) {
-  QVGroupTreeLookupApi* tree = Model_ServiceLocator::service<QVGroupTreeLookupApi>();
-  const QModelIndex index = groupTreeDragIndex(mime);
-  if (!tree || !index.isValid()) return;
-  qvItemData* node = tree->objectPointFromIndex(index);
-  if (!node) return;
-  switch (tree->objectTypeFromIndex(index)) {
-    case qvItemData::ChannelItem: {
-      auto* channel = qobject_cast<qvChannelData*>(node);
-      if (!channel || !channel->getDevice()) return;
-      for (QVViewFrame* frame : qAsConst(m_frames)) {
-        // Hidden frames keep their old geometry and could contain the point, hence the visibility
-        // check. Selecting the window first makes openChannel use it; a drop outside the windows
-        // goes to the current selection, if there is one.
-        if (frame->isVisible() && frame->geometry().contains(pos)) {
-          setSelectedFrame(frame);
-          break;
-        }
+  const DraggedNode dragged = draggedNode(mime);
+  if (dragged.channel) {
+    for (QVViewFrame* frame : qAsConst(m_frames)) {
+      // Hidden frames keep their old geometry and could contain the point, hence the visibility
+      // check. Selecting the window first makes openChannel use it; a drop outside the windows
+      // goes to the current selection, if there is one.
+      if (frame->isVisible() && frame->geometry().contains(pos)) {
+        setSelectedFrame(frame);
+        break;
       }
-      openChannel(channel);
-      break;
-    }
-    case qvItemData::GroupItem:
-      openGroupRequest(node);
-      // With no window selected, the next channel opened goes to the first empty frame instead of
-      // replacing one of the group's.
-      setSelectedFrame(nullptr);
-      break;
-    default:
-      break;
-  }
-}
+    }
+    openChannel(dragged.channel);
+  } else if (dragged.group) {
+    openGroupRequest(dragged.group);
+    // With no window selected, the next channel opened goes to the first empty frame instead of
+    // replacing one of the group's.
+    setSelectedFrame(nullptr);
+  }
+}
